The bar's trivia machine and number guess name their price and prize, but the opening screen never shows how many credits the player has, nor how the visit has gone so far. Players have to decide on another round from memory.

Show the credits in hand on the opening screen of both games, above the question whether to play. Once a round has been played in this visit, also say how many rounds were played, how many were won, and how many credits the player is ahead or behind, or that they broke even. Prices, prizes, draws and existing texts stay as they are.

Both PlayTrivia and PlayNumberGuess run a loop that checks for a page, clears the screen, prints one line with the price and the prize, leaves a blank line and asks whether to play. Nothing on that screen depends on the player. A caller who has 3 credits and a caller who has 3000 see the same text, although the answer to the question depends on that number.

The result of a round does not fill the gap either. A correct trivia answer says that five credits are transferred, and a wrong one says only that the player loses. Neither message gives a balance, and the next pass of the loop clears the screen. The functions have no variable that survives from one round to the next, apart from the player's own record. After several rounds the program therefore has nothing from which it could say whether the visit has paid off.

I want a small value that lives as long as one call of either function and counts rounds, wins and the net credits. A local variable declared before the loop does exactly that: it starts at zero when the player walks up to the machine and disappears when they leave. The player record is the wrong place, because it is laid out byte for byte as the file holds it, and its size and offsets are asserted. The session would be possible, but it would need a change in another header and a decision about when to reset the counts.

The simplest alternative for the net figure is to remember the credits at the start of the visit and subtract. I prefer to add up the rounds themselves. CheckIncomingPage runs at the top of each pass, and I would have to verify that nothing behind it can ever change the player's credits. With a sum of prices and prizes the sentence speaks of the game alone, whatever else happens between two rounds.

The prize needs care. Both games pay through CreditsThatFit, which returns only the part of the amount that the 32-bit balance can still take. If the tally assumed a full 5 or 100 credits, it would overstate the gain for a player close to the limit. So I keep the returned amount in a variable, add that to p.Credits, and hand the same value to the tally. Suppose the balance is 2147483644 when a trivia prize is due: only 3 credits fit, and the round counts as 3 minus the price of 2, which is 1 credit ahead.

I record a round once, after its outcome is known, in the code that both the winning and the losing branch reach. The price itself is probably taken from the balance earlier in the round, and I leave that alone, so that a caller who drops the line during a question is treated as today. A visit to the opening screen that ends without a round, for example because the player is short of credits, must not count. It does not, because the recording sits behind the comparison of the answer.

The number guess compares the typed digit with s.R(10), which draws from the generator. I need the outcome twice, once to choose the message and once for the tally, so I store it in a bool. The draw still happens exactly once and at the same moment, after the guess has been echoed and the blank line written. A replayed game stays in step.

With 40 credits, the trivia screen today shows the price line, a blank line and the question. With the new lines it also says "You have 40 credits." After one wrong answer the balance is 38, and a second line reads "So far you have played 1 round, won 0 and are 2 credits behind." If the next answer is right, the balance is 41 and the line reads "So far you have played 2 rounds, won 1 and are 1 credit ahead." These two rounds also show why the singular forms matter: both a single round and a gap of a single credit really occur.

A net of zero is reachable in both games: two right answers in five trivia questions, or one hit in ten guesses. "0 credits ahead" would read badly, so that case says "broken even" instead. For the output I use SayNumber, SayNumberLine and SayLines in colour 10, the colour of the price line, so the figures stand out in colour 15. The credits line appears from the first screen on, while the sentence about the visit waits until a round has been played.

A test should pin down the first screen with the balance and without the sentence, then the sentence after a loss, after a win and at break-even, for both games. One case near the 32-bit limit should check that the net figure matches the credits really paid. Another should leave a game and enter it again, and expect the sentence to be gone. Any existing test that compares the whole opening screen has to be checked, since that screen gains a line; the price line and the question keep their wording and order.

@@ -19,6 +19,36 @@
   return answer;
 }
 
+// How the rounds of one visit to a game have gone; nothing of it is kept afterwards.
+struct Tally {
+  int Rounds = 0;
+  int Wins = 0;
+  long long Net = 0;  // credits paid out less the price of the rounds
+
+  void Add(bool won, int cost, int paid) {
+    ++Rounds;
+    if (won) ++Wins;
+    Net += paid - cost;
+  }
+};
+
+// The credits in hand and, once a round has been played, the tally in one sentence.
+void ShowStanding(door::Door& line, const PlayerRecord& p, const Tally& tally) {
+  const int credits = p.Credits;
+  SayNumberLine(line, 10, "You have ", credits, credits == 1 ? " credit." : " credits.");
+  if (tally.Rounds == 0) return;
+  SayNumber(line, 10, "So far you have played ", tally.Rounds,
+            tally.Rounds == 1 ? " round" : " rounds");
+  SayNumber(line, 10, ", won ", tally.Wins, " and ");
+  if (tally.Net == 0) {
+    SayLines(line, 10, {"broken even."});
+    return;
+  }
+  const long long gap = tally.Net < 0 ? -tally.Net : tally.Net;
+  SayNumber(line, 10, "are ", gap, gap == 1 ? " credit " : " credits ");
+  SayLines(line, 10, {tally.Net < 0 ? "behind." : "ahead."});
+}
+
 // A question the machine can ask: the record is there whole and names one of its answers.
 std::optional<TriviaRecord> DrawQuestion(Session& s) {
   // The generator gives 0 for an empty range anyway; no draw keeps a replayed game in step.
@@ -36,11 +66,13 @@
 void PlayTrivia(Session& s) {
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
+  Tally tally;
   for (;;) {
     CheckIncomingPage(s);
     line.ClearScreen();
     SayLines(line, 10,
              {"Trivia costs 2 credits per question and pays 5 credits for a correct answer."});
+    ShowStanding(line, p, tally);
     BlankLines(line, 1);
     if (AskToPlay(line, "Do you want to play? [") == 'N') return;
     line.ClearScreen();
@@ -73,12 +105,16 @@
     const char choice = ReadKeyOf(line, "123");
     line.WriteLine(std::string(1, choice));
     BlankLines(line, 1);
-    if (choice == q->CorrectChoice) {
+    const bool won = choice == q->CorrectChoice;
+    int paid = 0;
+    if (won) {
       SayLines(line, 10, {"Correct!  The machine transfers five credits to you."});
-      p.Credits += CreditsThatFit(p.Credits, 5);
+      paid = CreditsThatFit(p.Credits, 5);
+      p.Credits += paid;
     } else {
       SayLines(line, 12, {"Wrong.  You lose buddy."});
     }
+    tally.Add(won, 2, paid);
     // A counter of one byte: it stops at its top rather than start again from nothing.
     if (p.TriviaNumber < 255) ++p.TriviaNumber;
     BlankLines(line, 1);
@@ -90,11 +126,13 @@
 void PlayNumberGuess(Session& s) {
   door::Door& line = s.Line;
   PlayerRecord& p = s.CurrentPlayer;
+  Tally tally;
   for (;;) {
     CheckIncomingPage(s);
     line.ClearScreen();
     SayLines(line, 10,
              {"Number Guess costs 10 credits to play, and pays 100 for a correct guess."});
+    ShowStanding(line, p, tally);
     BlankLines(line, 1);
     if (AskToPlay(line, "Play a round? [") == 'N') return;
     BlankLines(line, 1);
@@ -109,14 +147,18 @@
       const char guess = ReadKeyOf(line, "0123456789");
       line.WriteLine(std::string(1, guess));
       BlankLines(line, 1);
-      if (guess - '0' == s.R(10)) {
+      const bool won = guess - '0' == s.R(10);
+      int paid = 0;
+      if (won) {
         SayLines(line, 10, {"You got it!  You earn 100 credits."});
         BlankLines(line, 2);
-        p.Credits += CreditsThatFit(p.Credits, 100);
+        paid = CreditsThatFit(p.Credits, 100);
+        p.Credits += paid;
       } else {
         SayLines(line, 12, {"That is not correct.  Please try again."});
         BlankLines(line, 2);
       }
+      tally.Add(won, 10, paid);
     }
     Pause(line);
   }
